The tool tests try loading a wrong-sized file with only one size, 5 bytes, although a model image must be exactly 16316 bytes. Also cover files one byte shorter and one byte longer: `load` must refuse both, state the size found and leave the model's values alone. An all-zero file of exactly the right size must still load, so that the size limit is pinned from both sides.

The comment beside the existing check says that a model image must be exactly 16316 bytes, but the one size checked there is 5. That value is so far from the limit that it says little about the word "exactly". A tool that refused only very small files would pass, and so would one that accepted anything of at least 16316 bytes and ignored the rest. The message check has the same limit, because it only ever sees the number 5.

The sizes worth adding are the two neighbours of the limit. For a file of 16315 bytes I expect exit status 1 and the text "it has 16315 bytes, a model has 16316"; for 16317 bytes I expect the same status with 16317 in the message. Today neither input is tried, so a mistake of one byte in either direction would go unnoticed. The wording follows the message already checked for 5 bytes, and the library header documents that `loadmodel` refuses a file that is not exactly 16316 bytes long.

A refusal is only useful if the running model survives it, and the header promises that too. Exit status and message cannot show this, so I also read values back through the getters. The files hold zeros, which makes an unwanted load visible as long as the model holds something else. The tally of machine 4 should still be 9 from the load earlier in the test, and I set MaxMachine to 2 just before the loop. One value belongs to a machine record and the other to the system part, so they watch two separate areas of the image. This is not a comparison of the whole block, and I avoid one on purpose: every process that attaches sets ChangeCursor and the NoComms values itself, so a full comparison could fail for reasons unrelated to loading.

The two refusals need a counterpart, otherwise a tool that rejected zero-filled files for their content would pass as well. A third file of exactly `kImageSize` zero bytes must therefore load with status 0, after which the tally and MaxMachine both read 0. That also proves that the two values really do react to a load, so their staying at 9 and 2 after the refusals means something. The order matters: this load clears the model, so it has to come after the refusals. The folder load that follows checks only status and message, so the cleared model does not affect it.

All three files differ only in length, so a small helper next to `Tool` can write them and return the path. It names each file after its size, which keeps them apart in the test's folder. I prefer this to cutting or extending a saved image, because a saved image would hold the same tally as the model and hide a load that should not have happened.

@@ -16,6 +16,14 @@
   // output; an empty argument string leaves only the trailing space.
   static CommandResult Tool(const std::string& arguments) {
     return RunCommand(std::string(VYOMODEL_TOOL) + " " + arguments);
+  }
+
+  // Writes a file of that many zero bytes into the folder, named after its size, and returns its
+  // path.
+  static std::string ZeroFile(const std::string& folder, std::size_t bytes) {
+    const std::string file = folder + "/zeros-" + std::to_string(bytes);
+    std::ofstream(file, std::ios::binary) << std::string(bytes, '\0');
+    return file;
   }
 };
 
@@ -160,6 +168,26 @@
   // A model image must be exactly 16316 bytes, and the message gives the size found, here 5.
   EXPECT_NE(wrong.output.find("is not a model image: it has 5 bytes, a model has 16316"),
             std::string::npos);
+  // One byte less or more than an image is refused too, and the model keeps its values. The files
+  // hold zeros, so a load that went ahead would clear the tally in the machine's record and
+  // MaxMachine in the system part.
+  setZQ_MaxMachine(2);
+  for (const std::size_t bytes : {kImageSize - 1, kImageSize + 1}) {
+    const CommandResult refused = Tool("load " + ZeroFile(folder, bytes));
+    EXPECT_EQ(refused.status, 1) << bytes;
+    EXPECT_NE(refused.output.find("is not a model image: it has " + std::to_string(bytes) +
+                                  " bytes, a model has 16316"),
+              std::string::npos)
+        << refused.output;
+    EXPECT_EQ(getZQ_McnTally(4), 9) << bytes;
+    EXPECT_EQ(getZQ_MaxMachine(), 2) << bytes;
+  }
+  // The same zeros at the exact size are an image, and loading them clears both values.
+  const CommandResult zeros = Tool("load " + ZeroFile(folder, kImageSize));
+  EXPECT_EQ(zeros.status, 0) << zeros.output;
+  EXPECT_EQ(getZQ_McnTally(4), 0);
+  EXPECT_EQ(getZQ_MaxMachine(), 0);
+
   const CommandResult folderLoad = Tool(std::string("load ") + folder);
   EXPECT_EQ(folderLoad.status, 1);
   EXPECT_NE(folderLoad.output.find("is not a model image: it is not a regular file"),
